When the feed sends a corrected definition of the track already in place, for example with one section length changed, the sections and timelines lose what was collected outside the message. Section aliases, map label positions, configuration editor entries and last-seen times go, as do the timelines' temperature readings, temperature label positions and crossing records. Sections and timelines that keep their names should keep this data when the track name and venue are unchanged. Crossing records and last-seen times should survive only within the same session. Values that the rebuild supplies itself take precedence, and a different track still starts clean.

The loss happens in two assignments of ProcessTrackInformation. Track.SectionList is replaced by the list that was read from the message, and Track.TimeLines is set to an empty list before the rebuild. Both records hold more than the message defines. A section also has an alias, a label position, four editor fields and the time it was last seen. A timeline has its latest crossing, a miss count, a temperature reading and the position of that reading's label.

A message equal to the last one never gets that far, so nothing is lost for a plain repetition. But the comparison is on the whole text, so the smallest correction takes the full path. Replacing the definition is right in that case. Discarding the collected data with it is a side effect, and it hurts in the middle of a session: ValidateSections marks the sections that reported after a reference date, and with the last-seen times gone it has nothing to go on until each section reports again.

Take a track named T with venue R in session R1. Its section S1 has the alias "Turn 1" and its label at 120, 80, and a message arrives that changes only the length of S1 from 31680 to 31700 inches. Under the present lines S1 comes back as the message and the rebuild make it. The alias and the position are gone unless the rebuild happens to supply them. Under the new lines S1 has the new length, and the alias "Turn 1" and the position 120, 80 are put back, provided that its start and end timelines are the same as before.

I want to set the old lists aside just after ReadTrackMessage has succeeded and put the collected values back at the very end. Reading can throw, so setting aside after it keeps the rule that a malformed message changes nothing. It also has to happen before LastTrackMessage is overwritten, because I need the previous message's session code.

Setting the lists aside is cheap. Copies of a DynArray share one storage, and assigning a new list to Track only drops Track's reference to the old one. The saved copies then own the old records, and the rebuild works on other storage. No record is copied, and the old values cannot change while the new track is being built.

The alternative is to merge the old values into the sections while the message is parsed. I reject that because the timelines do not exist at that stage, and any custom sections that LoadCustomSections adds would be missed. It would also make the content returned by ReadTrackMessage depend on the collected data of the track in place, whereas that function is meant to report what the message says.

Restoring between the first rebuild and applyFallbacks is also possible, but I decide against it. FindNamedSection falls back to aliases, so a restored alias could make a missing section look present and change which default names are applied. With the restore after the last rebuild, the fallbacks and the condition for the second rebuild see what they see today.

The next question is when two messages mean the same track. The name alone is not enough, because a circuit's oval and its road course may share a name while S1 is a different stretch on each. I therefore require both TrackName and Venue to be equal, and I require the name not to be empty, since two nameless tracks say nothing about being the same place. If the test fails, the saved lists stay empty, no namesake is found, and the new track starts clean as it does now.

The session needs separate treatment. An alias or a label position belongs to the track and is as valid in the next session as in this one. A crossing's elapsed time is not, because the next session has its own clock. So LastElapsedTime, LastTOD, LastNumber, MissCount, Active and LastSeen of a timeline, and LastSeen of a section, are put back only when the session is the same. The temperature reading has its own date-time, so it can follow the track across sessions and expire by its age.

Comparing with LiveSessionInfo.SessionCode would look natural but could give the wrong answer. The run message comes before the track message, so the session record has probably already moved to the new code when the track message arrives, and a new session would look like the old one. The last track message holds the code it was sent with, so I read it from there with FeedFields and toFeedText. An empty code never counts as the same session, which also covers the case of no earlier message.

For the second example, let the same track arrive with session code R2 instead of R1, and let its timeline SF have a last crossing by car 12. Today SF is built from an empty list either way. With the change, the label position and temperature reading of SF come back, while the car number stays as the rebuild leaves it. Had the code still been R1, car 12 and the miss count would come back too.

Records are matched by exact name rather than by FindSection, because its alias fallback could pair a new section with an unrelated old one whose alias happens to be the same text. Unnamed records are never matched. If a name occurs twice in the old list, the first record is used. The speed-trap copies are matched against the old speed-trap list in the same way, so that a trap and its section do not disagree about an alias.

Values that the rebuild supplies have to win, since the track definition file may be newer than what was collected. Editor fields, label positions and last-seen times are therefore filled in only where they are still at their default. For the alias I also treat a text equal to the section's name as unset, in case something fills it in that way, and an empty old alias never overwrites anything. A section's label position additionally requires the same Start and End, because a section that now runs elsewhere would otherwise have its label on the wrong stretch of the map.

Tests should go through ProcessTrackInformation, since ReadTrackMessage returns what it returned before. One should send a message, set an alias, a label position and a crossing, send the same track with one changed length, and expect the new length together with the old values. Others should change the session code, the venue and the track name in turn, and expect respectively only the track's own data, nothing and nothing. A section that keeps its name but gets another end timeline should keep its alias and lose its position. A malformed message should leave all of it untouched.

@@ -3,8 +3,10 @@
  * whole text into a separate content object, consulting the control lines of the present Track,
  * and throws on a malformed field before anything is changed. ProcessTrackInformation then copies
  * the content into Track and the session, rebuilds the sections, and applies default names where
- * the rebuilt track lacks a line or section. A message equal to the last one only refreshes
- * indexes.
+ * the rebuilt track lacks a line or section. When the message defines the track in place anew, the
+ * sections and timelines that keep their names get back what was gathered on them beside the
+ * message: aliases, label positions, editor entries, temperatures and, within one session, the
+ * crossings. A message equal to the last one only refreshes indexes.
  */
 #include "feed/TrackMessage.h"
 
@@ -15,6 +17,7 @@
 #include "feed/FeedText.h"
 #include "feed/TTimeGear.h"
 #include "session/CustomSections.h"
+#include "session/DynArray.h"
 #include "session/ModelGlobals.h"
 #include "session/ModelSettings.h"
 #include "session/SectionKinds.h"
@@ -42,9 +45,27 @@
     QString end;
 };
 
+// What was gathered on the track in place beside its definition, set aside while a new message
+// replaces the lists. The lists stay empty when the message defines another track.
+struct GatheredState
+{
+    // These share the storage of Track's lists until Track gets new ones, and keep it alive after.
+    DynArray<TSectionData> sections;
+    DynArray<TSectionData> speedTraps;
+    DynArray<TTimeLine> timeLines;
+    bool sameSession = false; // the last track message came from the same session
+};
+
 bool isOval(const QString &venue)
 {
     return venue == QLatin1String("O") || venue == QLatin1String("I");
+}
+
+// Whether `next` defines the track in place anew. The venue counts too, since the oval and the road
+// course of one circuit may share a name.
+bool definesSameTrack(const TTrackData &track, const TTrackData &next)
+{
+    return !next.TrackName.isEmpty() && next.TrackName == track.TrackName && next.Venue == track.Venue;
 }
 
 double decimalField(const QByteArray &field)
@@ -54,6 +75,26 @@
     if (!ok || !std::isfinite(value))
         throw FeedFieldError(field, false);
     return value;
+}
+
+// The session code of the last track message; empty before the first one. The session record is no
+// substitute: the run message comes before the track message and may have moved it on already.
+QString lastSessionCode(const TTrackData &track)
+{
+    return FeedFields(toFeedText(track.LastTrackMessage), SessionCode + 1).text(SessionCode);
+}
+
+// To be called before the track takes anything of the message.
+GatheredState setAsideState(const TTrackData &track, const TrackMessageContent &next)
+{
+    GatheredState state;
+    if (!definesSameTrack(track, next.track))
+        return state;
+    state.sections = track.SectionList;
+    state.speedTraps = track.SpeedTraps;
+    state.timeLines = track.TimeLines;
+    state.sameSession = !next.sessionCode.isEmpty() && next.sessionCode == lastSessionCode(track);
+    return state;
 }
 
 // A repeated track message: only the indexes that a rebuild elsewhere may have moved.
@@ -145,6 +186,74 @@
     next.track.SectionList.append(section);
 }
 
+// The first record of exactly that name, or null. Aliases do not count, unlike in FindSection: they
+// could pair a section with an unrelated one.
+template <class Record>
+const Record *findByName(const DynArray<Record> &records, const QString &name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    for (qsizetype k = 0; k < records.size(); ++k) {
+        if (records[k].Name == name)
+            return &records[k];
+    }
+    return nullptr;
+}
+
+// Puts a gathered value back where the rebuild left the field at its default.
+template <class Value>
+void restoreIfUnset(Value &value, const Value &gathered)
+{
+    if (value == Value())
+        value = gathered;
+}
+
+// The same for a label position, whose two coordinates belong together.
+void restorePosition(int32_t &x, int32_t &y, int32_t gatheredX, int32_t gatheredY)
+{
+    if (x != 0 || y != 0)
+        return;
+    x = gatheredX;
+    y = gatheredY;
+}
+
+void restoreSection(TSectionData &section, const TSectionData &gathered, bool sameSession)
+{
+    // An alias that only repeats the name counts as none.
+    const bool hasAlias = !section.Alias.isEmpty() && section.Alias != section.Name;
+    if (!hasAlias && !gathered.Alias.isEmpty())
+        section.Alias = gathered.Alias;
+    restoreIfUnset(section.EditorText1, gathered.EditorText1);
+    restoreIfUnset(section.EditorText2, gathered.EditorText2);
+    restoreIfUnset(section.EditorValue1, gathered.EditorValue1);
+    restoreIfUnset(section.EditorValue2, gathered.EditorValue2);
+    // A section that now runs between other timelines lies elsewhere on the map.
+    if (section.Start == gathered.Start && section.End == gathered.End)
+        restorePosition(section.X, section.Y, gathered.X, gathered.Y);
+    if (sameSession)
+        restoreIfUnset(section.LastSeen, gathered.LastSeen);
+}
+
+void restoreTimeLine(TTimeLine &line, const TTimeLine &gathered, bool sameSession)
+{
+    // The reading carries its own date-time and so expires by age, whatever the session.
+    if (line.TrackTempTime == 0.0) {
+        line.TrackTemp = gathered.TrackTemp;
+        line.TrackTempTime = gathered.TrackTempTime;
+    }
+    restorePosition(line.TempLocation_X, line.TempLocation_Y, gathered.TempLocation_X,
+                    gathered.TempLocation_Y);
+    // Elapsed times of another session count from another start.
+    if (!sameSession)
+        return;
+    line.Active = gathered.Active;
+    line.LastElapsedTime = gathered.LastElapsedTime;
+    line.LastTOD = gathered.LastTOD;
+    line.LastNumber = gathered.LastNumber;
+    line.MissCount = gathered.MissCount;
+    line.LastSeen = gathered.LastSeen;
+}
+
 void rebuildTrack()
 {
     BuildTrackSections(Track);
@@ -181,6 +290,24 @@
     fallBack(FindNamedSection(Track, Track.OutLap) < 0, Track.OutLap, QStringLiteral("L3"));
     fallBack(FindNamedSection(Track, Track.InLap) < 0, Track.InLap, QStringLiteral("L4"));
     return applied;
+}
+
+// Calls `restore` for each record that has a namesake among the gathered ones.
+template <class Record, class Restore>
+void restoreByName(DynArray<Record> &records, const DynArray<Record> &gathered, bool sameSession,
+                   Restore restore)
+{
+    for (qsizetype k = 0; k < records.size(); ++k) {
+        if (const Record *namesake = findByName(gathered, records[k].Name))
+            restore(records[k], *namesake, sameSession);
+    }
+}
+
+void restoreState(TTrackData &track, const GatheredState &state)
+{
+    restoreByName(track.SectionList, state.sections, state.sameSession, restoreSection);
+    restoreByName(track.SpeedTraps, state.speedTraps, state.sameSession, restoreSection);
+    restoreByName(track.TimeLines, state.timeLines, state.sameSession, restoreTimeLine);
 }
 
 } // namespace
@@ -216,6 +343,8 @@
     }
     // May throw, so it stands before the first change to the session or Track.
     const TrackMessageContent next = ReadTrackMessage(text);
+    // Looks at the last track message and the lists in place, so it stands before both are replaced.
+    const GatheredState gathered = setAsideState(Track, next);
 
     // Read whole: the track is taken, and only now remembered as the last track message.
     TSessionInfo &session = LiveSessionInfo;
@@ -226,6 +355,7 @@
     Track.LastTrackMessage = trackMessage;
     Track.SectionList = next.track.SectionList;
     Track.SpeedTraps = next.speedTraps;
+    // The rebuild makes the timelines anew; `gathered` still holds the old ones of the same track.
     Track.TimeLines = {};
     Track.TrackName = next.track.TrackName;
     Track.Venue = next.track.Venue;
@@ -248,5 +378,8 @@
     // applyFallbacks stands on the left so that it runs in either case.
     if (applyFallbacks() || !next.sectionAtControlLine)
         rebuildTrack();
+    // Comes last: what the rebuilds supply takes precedence, and the fallbacks, whose section lookup
+    // also accepts an alias, must not find a section by a restored one.
+    restoreState(Track, gathered);
     return FeedResult(FeedResult::Kind::Nothing);
 }
